The prepared-text colour test can pass without exercising the documents it claims to cover. A fixture or suite file that cannot be read is counted and run as an empty document, and a whole missing folder goes unnoticed as long as the others still bring the total above 100. The long values of the tricky JSON documents are also not sure to exceed the length at which lines are cut. I want the test to fail, naming the file or folder, when such input is missing, and the tricky JSON documents to be certain to contain cut lines.

The test compares the runs of a prepared text with those of a reference, so it is only as good as the documents it is fed. In three places the data can shrink or lose its point while the result stays green. All three have the same cause: the data function assumes something about its input and does not check it.

The first place is `readFile`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it fails, so the caller cannot tell a failed open from an empty file. Take a file `a.toml` without read permission: `readFile` gives empty bytes, `isUtf8` converts them to an empty string and back and finds them equal, a row is added with an empty text, and `files` goes up by one. That row then compares the colours of an empty text, which tells us nothing about `a.toml`.

Treating empty bytes as a failure would be the shortest remedy, but it would be wrong. An empty file is a legitimate YAML, TOML or properties document, and conformance suites probably include one. The distinction has to come from the reading itself, so I make `readFile` return `std::optional<QByteArray>`, with `std::nullopt` for a file that cannot be opened. I also check `file.error()` after `readAll()`, because a read that breaks off returns the bytes it got so far, and a truncated document is no better than an absent one. This needs `<optional>` among the includes.

With that, `a.toml` makes the data function stop at a `QVERIFY2` whose message carries its path. A truly empty file still arrives as an engaged optional holding no bytes, passes `isUtf8` and gets its row as before. Files that are not valid UTF-8 are still skipped on purpose, because that is a decision about their content and not a failure to read them.

The second place is the check on the total. `files` is summed over all the sources and compared with 100 only once, after the loop. `QDirIterator` on a folder that does not exist simply yields nothing. If the YAML suite is missing and the remaining folders supply 150 files, then 150 is greater than 100 and the check passes, although the message promises that the suites are there. I count each source separately and require at least one usable document from it, naming the folder when there is none. In the same example the YAML suite's count is 0, and the test fails on that folder.

I do not put a larger minimum on each source. One is the only number that follows from the folder being listed at all; anything higher would be a guess about how many files each suite holds. The check on the total stays as it is, since it still catches a suite that is present but mostly empty.

The third place is the string generator in `trickyJson`. A long string gets `4000 + pick(2000)` pieces, which is 4000 to 5999. That number counts pieces, while `PreparedText::kMaxLineLength` is 10000 UTF-16 units. At 5999 pieces, a value passes 10000 units only if its pieces average more than about 1.67 units each, and at 4000 pieces they must average 2.5. Many pieces are probably a single character, so a cut may well depend on a long key and a long value landing on the same line. The comment on the rows says that some lines are cut, yet nothing ensures it.

I base the long length on `PreparedText::kMaxLineLength` itself, so a long string has 10000 to 11999 pieces. Each piece puts at least one unit into the written JSON, and the quotes add two more, so even the shortest such string is over the limit. Raising 4000 to another literal would work today, but it would quietly lose its effect if the limit were ever raised. The price is larger documents, which is acceptable for three seeds.

I also verify the outcome, because `pick(5)` still decides by chance which strings are long. A small helper, `hasCutLine`, prepares the text and looks for a line whose `wholeLineOf` range has a first line different from its last. With 60 members and a long string one time in five, a document without any is practically impossible, but the check states the requirement where the rows are made. I ask it only of the JSON form: a JSON string cannot hold a raw line feed, so a long one stays on one line, whereas another format may spread the same value over several short lines.

The comparison in `coloursAreThoseOfTheWholeText` needs no change, since it already covers whatever rows it is given. What should be pinned down is the three preconditions: each listed file can be read, each source contributes a document, and each tricky JSON document has a cut line. It still has to be checked that all four folders hold at least one valid UTF-8 file in a normal checkout, though listing them makes sense only if they do.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,10 +69,29 @@
     }
 }
 
-QByteArray readFile(const QString &path)
+// Whether the prepared text cuts some line for being too long.
+bool hasCutLine(const std::string &utf8, Format format)
+{
+    const PreparedTextPtr prepared = prepareText(std::make_shared<const std::string>(utf8), format);
+    for (int line = 0; line < prepared->lineCount(); ++line) {
+        const auto [first, last] = prepared->wholeLineOf(line);
+        if (first != last)
+            return true;
+    }
+    return false;
+}
+
+// The file's bytes, or nothing when it cannot be read to its end: an unreadable file must not be
+// taken for an empty one, which is a document like any other.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 bool isUtf8(const QByteArray &bytes)
@@ -90,7 +110,8 @@
     const auto pick = [&random](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
     const auto string = [&]() {
         std::string text = "\"";
-        const std::size_t length = pick(5) == 0 ? 4000 + pick(2000) : pick(12);
+        // In pieces, each of which gives at least one UTF-16 unit: a long string is always cut.
+        const std::size_t length = pick(5) == 0 ? PreparedText::kMaxLineLength + pick(2000) : pick(12);
         for (std::size_t i = 0; i < length; ++i)
             text += pieces[pick(std::size(pieces))];
         return text + "\"";
@@ -132,6 +153,10 @@
             for (const Format format : quorvel::kAllFormats) {
                 const std::string text =
                     format == Format::json ? quorvel::prettyPrintJson(json) : quorvel::fromJson(json, format);
+                // JSON keeps a string on one line whatever it holds; other formats may break it.
+                if (format == Format::json)
+                    QVERIFY2(hasCutLine(text, format),
+                             qPrintable(QStringLiteral("tricky document %1 has no cut line").arg(seed)));
                 QTest::addRow("tricky %u %s", seed, quorvel::fileExtension(format).data())
                     << QByteArray::fromStdString(text) << int(format);
             }
@@ -151,15 +176,21 @@
         };
         int files = 0;
         for (const auto &source : sources) {
+            int filesOfSource = 0;
             QDirIterator it(source.folder, source.patterns, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next();
-                const QByteArray bytes = readFile(path);
-                if (!isUtf8(bytes))
+                const std::optional<QByteArray> bytes = readFile(path);
+                QVERIFY2(bytes.has_value(), qPrintable(QStringLiteral("%1 cannot be read").arg(path)));
+                if (!isUtf8(*bytes))
                     continue;
-                QTest::addRow("%s", qPrintable(path.mid(tests.size()))) << bytes << int(source.format);
-                ++files;
+                QTest::addRow("%s", qPrintable(path.mid(tests.size()))) << *bytes << int(source.format);
+                ++filesOfSource;
             }
+            // The total below would not tell that one folder is missing beside the others.
+            QVERIFY2(filesOfSource > 0,
+                     qPrintable(QStringLiteral("%1 holds no document to colour").arg(source.folder)));
+            files += filesOfSource;
         }
         QVERIFY2(files > 100, "the fixtures and the conformance suites are missing");
     }
